Per-vertex lighting can give undefined colours in two cases: when a light's direction is exactly opposite the viewer's, and when a positional light sits exactly on a vertex. Both should give well-defined colours, because one bad vertex spoils its whole primitive. Ordinary lighting must not change.

Both cases come from normalising a vector of length zero, which GLSL leaves undefined. For a positional light, `d` is the vector from the vertex to the light, and `inversesqrt(dot(d, d))` takes 0 when the two coincide. On typical hardware `inverse` is then infinite and `L` is NaN. In the specular term, `normalize(L + V)` has the same problem when `L` is the exact opposite of `V`. The `max(..., 0.0)` around the dot product does not reliably help, because GLSL does not define `max` for a NaN.

The half-vector case is easy to reach. Take `L` = (0, 0, -1), `V` = (0, 0, 1) and `n` = (0, 0, -1). Then `nl` is 1, so the branch is entered, but `L + V` is zero and `nh` typically becomes NaN. With a shininess of 10, `f` is NaN too, and even a black specular colour cannot cancel it, since zero times NaN is still NaN. If I set `nh` to 0 when the half vector has no length, `f` becomes 0 and the diffuse term remains. With a shininess of 0, `f` is still 1, as the comment beside it requires.

For a light on the vertex, I use a zero `L` and a distance of 0, so `nl` is 0 and only the ambient contribution remains. That is not enough when the attenuation has no constant part. With `u_lightAtt` = (0, 0, 1), the dot product is 0 and `att` is infinite, and an infinite `att` times a zero ambient contribution is NaN again. Keeping the divisor at or above 1.0e-30 makes `att` huge but finite, so a black contribution stays black. With (2, 0, 0), `att` is 0.5 before and after.

I considered adding a small epsilon to the squared length or to the half vector, but that could change the last bits of ordinary results, and the comment here says the computation follows Mesa's. Testing for exactly zero length keeps the same expressions for every other vertex, and the lower bound on the divisor only affects falloffs below 1.0e-30. A test should read back a triangle lit from directly behind with a nonzero shininess, and one with a vertex on a light that has purely quadratic attenuation and black ambient. It should also check that an ordinary positional light still gives the same pixels.

@@ -97,11 +97,17 @@
             // square root, the distance its reciprocal, the attenuation
             // the dot product of (1, d, d * d): as Mesa's fixed function.
             vec3 d = u_lightPos[i].xyz - eye;
-            float inverse = inversesqrt(dot(d, d));
+            // A light on the vertex itself has no direction: L is zero
+            // then, which leaves its ambient part alone, at distance 0.
+            float square = dot(d, d);
+            float inverse = square > 0.0 ? inversesqrt(square) : 0.0;
             L = d * inverse;
 #ifdef ATTENUATION
-            float dist = 1.0 / inverse;
-            att = 1.0 / dot(u_lightAtt[i], vec3(1.0, dist, dist * dist));
+            float dist = square > 0.0 ? 1.0 / inverse : 0.0;
+            // Without a constant part the falloff reaches 0 there: kept above
+            // it, so that att stays finite (infinity times a black is NaN).
+            float falloff = dot(u_lightAtt[i], vec3(1.0, dist, dist * dist));
+            att = 1.0 / max(falloff, 1.0e-30);
 #endif
         }
 #ifdef SPOT
@@ -115,7 +121,10 @@
         float nl = dot(n, L);
         vec3 contribution = amb.rgb * u_lightAmb[i];
         if (nl > 0.0) {
-            float nh = max(dot(n, normalize(L + V)), 0.0);
+            // A light exactly opposite the viewer (L = -V) leaves no half
+            // vector to normalise: n.h is 0 then.
+            vec3 h = L + V;
+            float nh = dot(h, h) > 0.0 ? max(dot(n, normalize(h)), 0.0) : 0.0;
             // x^0 is 1 for every x here, 0 included (pow(0, 0) is undefined in GLSL).
             float f = u_shininess[side] == 0.0 ? 1.0 : pow(nh, u_shininess[side]);
             contribution += nl * diff.rgb * u_lightDiff[i] + f * spec.rgb * u_lightSpec[i];
